Several spell tests can pass without exercising what they claim. The bad-input cases expect empty answers from the system's dictionaries, so they hold trivially where none is installed. Other checks expect null, or a word to be refused, without showing that the files involved are usable. The five-suggestion limit is not shown to cut anything, the word limit is not told apart from a limit on reported words, and the concurrency test does not check that the dictionary is shared. Make these tests fail when the behaviour breaks, and keep every existing expectation.

The common weakness in these tests is that they assert an absence: an empty list, a null pointer, a word that is not accepted. An absence has many possible causes, and a test of this sort is only worth something if the intended cause is the only one left. In several places here a second cause is available, so the checks would stay green even if the code under test lost the behaviour they describe.

BadInputAnswersNothing is the clearest example. Its only folder is kSystemFolder, and every case expects suggest_words to answer an empty list. On a machine with no en_US dictionary in that folder, even the correct input "speling" with the code "en_US" gives an empty list, so the test cannot tell a refusal from a missing package. It passes there without having tested any refusal.

The remedy is a positive control. I write a one-word en_US dictionary holding "spelling" to a temporary folder, and assert first that "speling" with "en_US" gives exactly "spelling". After that, an empty answer for the same word with a malformed code means something. I name the folder "hunspell" so that a code which climbs out and comes back through "../hunspell" reaches a real file, and I write a second copy under the hyphenated name "en-US", so that the hyphen in the code is the reason for the refusal and not a file that does not exist.

I considered replacing the installed folder altogether, but that would give up something. The installed dictionary, where it exists, offers many more words that could come back by mistake, which matters most for the very long word. So the cases run once against the small folder and once against kSystemFolder, each time with a new DictionaryCache. The small dictionary does not make the 400-byte case much stronger by itself, because "spelling" is nowhere near a row of q's. The gain is mainly in the cases about codes.

HostileCodeReadsNothingOutsideTheFolders has a subtler problem. It loads the code "dictionaries/../outside" with the folder dir / "dictionaries". Joined together, that path passes through a "dictionaries" folder inside "dictionaries", which the test has no reason to have, so the load probably fails as a missing file whatever the code looks like. Searched from dir.path(), the same code leads through the existing folder and back to the real "outside" files. I keep the present expectation and add the one from the folder above, where the null can be put down to the form of the code.

That test also needs proof that the "outside" files are usable at all. With the plain code "outside" and the folder above, the load must succeed, and "secrett" must give "secret". This runs last, because until then no dictionary should have entered the cache, and a successful load placed earlier would make the nulls harder to interpret.

In FirstFolderWinsAndLoadsAreShared, the refusal of "beta" is meant to show that the second folder is not merged into the first. It would also be refused if the files in "second" could not be loaded. Asking a separate cache for the same code with the two folders in the opposite order settles it: "beta" is accepted and "alpha" is refused. The separate cache is necessary, because the first one already holds xx_XX and hands back the same object on a later load.

UnreadableOrNonUtf8FilesGiveNoDictionary expects null for two broken folders but never shows that the named flaw is what breaks them. I turn it into two cases, each with the single file that mends it. For "latin", the .dic file becomes valid UTF-8 with "café" in it; for "noaff", the absent .aff file is supplied. The load must answer null before the mending, and afterwards it must give a dictionary that accepts the expected word.

Those two loads also share one cache today. DictionaryCache keeps a flag for a load that failed while its lock was held, so I do not want the second null to depend on whatever the first failure left behind. Each case therefore gets its own cache, and the load after the mending gets another. Whether failed loads are retried within one cache is a different question from the one this test asks, so I leave it out here.

MergesDictionariesInOrderAndKeepsFive has two faults. It reads both[1] after asserting only that both is not empty, so a list with one word would be read past its end instead of producing a clean failure. Asserting a size of at least two fixes that. It also checks only that the size is at most kMaxSuggestions, which is 5, and this holds for any short list whether or not a limit is applied.

To make the limit matter, I add a dictionary cc_CC with eight words, from "bet" to "set", each one letter away from "cet". By itself it must give exactly five words, so at least one candidate has to be cut. With the codes bb_BB, cc_CC and aa_AA, the answer must again hold five, with "cit" first, the best word of cc_CC second and the best word of aa_AA third. I take those last two from the single-dictionary answers, because the order in which Hunspell ranks equally close words is not ours to pin down.

The word limit in AnswersTheWordsNoDictionaryAccepts is tested with kMaxCheckedWords + 5 copies of "zzz", which is 2005 words, and expects 2000 back. An implementation that went through the whole input and stopped after reporting 2000 words would pass as well. If 1999 copies of "cat" come before a single "zzz", the wrong word sits in the last place that is looked at and must be reported. With 2000 copies before it, the answer must be empty. A limit on reported words would still return "zzz" in the second case, so the two rules now give different results.

Finally, ConcurrentRequestsShareOneDictionary compares only the answers of its eight threads. Eight separate copies of the same dictionary would give eight equal answers, so the sharing in its name goes untested. I let each thread load en_US first and keep the pointer in its own slot, and then require all the pointers to be the same and not null. Loading before asking for suggestions puts the threads in competition for the first load. The vector of pointers is sized up front like answers, so the reasoning about needing no lock still holds, and its comment only has to speak of both vectors.

This test still depends on the installed dictionaries, as it does now, because it already requires a non-empty answer from kSystemFolder. No present expectation is dropped: the only ones that change form are the non-empty check on both, which becomes a stricter size check, and the two null loads, which move into the cases. The exact suggestions I expect come from dictionaries of one or two words and mistakes of a single letter, so they should not vary with Hunspell's ranking.

@@ -79,8 +79,15 @@
 }
 
 TEST(SpellSuggest, BadInputAnswersNothing) {
-  DictionaryCache cache;
-  const Words folders{kSystemFolder};
+  TempDir dir;
+  // The folder is called "hunspell" so that the code "../hunspell/en_US" leads to a real file. The
+  // copy named "en-US" does the same for the hyphen: the file is there and the code is refused.
+  write_dictionary(dir, "hunspell", "en_US", "1\nspelling\n");
+  write_dictionary(dir, "hunspell", "en-US", "1\nspelling\n");
+  // Good input gets an answer here, so an empty one below is due to the input and not to a
+  // dictionary that is missing.
+  DictionaryCache control;
+  ASSERT_EQ(suggest_words("speling", {"en_US"}, control, {dir / "hunspell"}), Words{"spelling"});
   const std::string huge(400, 'q');
   struct Case {
     std::string word;
@@ -98,10 +105,16 @@
       {"", {"en_US"}},
       {std::string("sp\xff" "eling"), {"en_US"}},
   };
-  // Shows the size on failure, since the word may be 400 bytes long or not valid UTF-8.
-  for (const auto& c : cases) EXPECT_TRUE(suggest_words(c.word, c.codes, cache, folders).empty()) << c.word.size();
-  // A 360-byte word is still searched (and comes back empty or not, but without failing).
-  (void)suggest_words(std::string(360, 'q'), {"en_US"}, cache, folders);
+  // The small dictionary is always there; the installed one, on machines that have it, holds many
+  // more words that could be suggested by mistake.
+  for (const Words& folders : {Words{dir / "hunspell"}, Words{kSystemFolder}}) {
+    DictionaryCache cache;
+    // Shows the size on failure, since the word may be 400 bytes long or not valid UTF-8.
+    for (const auto& c : cases)
+      EXPECT_TRUE(suggest_words(c.word, c.codes, cache, folders).empty()) << folders.front() << " " << c.word.size();
+    // A 360-byte word is still searched (and comes back empty or not, but without failing).
+    (void)suggest_words(std::string(360, 'q'), {"en_US"}, cache, folders);
+  }
 }
 
 TEST(SpellCache, HostileCodeReadsNothingOutsideTheFolders) {
@@ -115,6 +128,15 @@
   EXPECT_EQ(cache.load("../outside", folders), nullptr);
   EXPECT_EQ(cache.load("dictionaries/../outside", folders), nullptr);
   EXPECT_TRUE(suggest_words("secrett", {"../outside"}, cache, folders).empty());
+  // Only from the folder above does "dictionaries/../outside" lead to the real files, so this is
+  // where its null comes from the code.
+  const Words above{dir.path()};
+  EXPECT_EQ(cache.load("dictionaries/../outside", above), nullptr);
+  EXPECT_TRUE(suggest_words("secrett", {"dictionaries/../outside"}, cache, above).empty());
+  // Under their plain code the same files load and answer. This comes last, so that the cache holds
+  // no dictionary while the other codes are tried.
+  ASSERT_NE(cache.load("outside", above), nullptr);
+  EXPECT_EQ(suggest_words("secrett", {"outside"}, cache, above), Words{"secret"});
 }
 
 TEST(SpellCache, FirstFolderWinsAndLoadsAreShared) {
@@ -129,6 +151,13 @@
   ASSERT_NE(dictionary, nullptr);
   EXPECT_TRUE(dictionary->accepts("alpha"));
   EXPECT_FALSE(dictionary->accepts("beta"));
+  // With the folders the other way round the second dictionary wins, so "beta" was refused for its
+  // place and not because its files are unusable. The first cache would answer what it holds.
+  DictionaryCache other_cache;
+  auto other = other_cache.load("xx_XX", {dir / "second", dir / "first"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->accepts("beta"));
+  EXPECT_FALSE(other->accepts("alpha"));
   // Compares pointers: the second call must return the same object, not an equal copy.
   EXPECT_EQ(cache.load("xx_XX", folders), dictionary);
   EXPECT_EQ(suggest_words("alphq", {"xx_XX"}, cache, folders), Words{"alpha"});
@@ -153,9 +182,28 @@
   dir.write("latin/zz_ZZ.aff", "SET UTF-8\n");
   dir.write("latin/zz_ZZ.dic", "1\ncaf\xe9\n");
   dir.write("noaff/zz_ZZ.dic", "1\nalpha\n");
-  DictionaryCache cache;
-  EXPECT_EQ(cache.load("zz_ZZ", {dir / "latin"}), nullptr);
-  EXPECT_EQ(cache.load("zz_ZZ", {dir / "noaff"}), nullptr);
+  // Each folder has one flaw and the one file that mends it; loading afterwards shows that the null
+  // came from that flaw.
+  struct Case {
+    std::string folder;
+    std::string file;
+    std::string mended;
+    std::string word;
+  };
+  const Case cases[] = {
+      {dir / "latin", "latin/zz_ZZ.dic", "1\ncafé\n", "café"},
+      {dir / "noaff", "noaff/zz_ZZ.aff", "SET UTF-8\n", "alpha"},
+  };
+  for (const auto& c : cases) {
+    // New caches throughout, so that no load depends on what an earlier one left behind.
+    DictionaryCache before;
+    EXPECT_EQ(before.load("zz_ZZ", {c.folder}), nullptr) << c.folder;
+    dir.write(c.file, c.mended);
+    DictionaryCache after;
+    auto dictionary = after.load("zz_ZZ", {c.folder});
+    ASSERT_NE(dictionary, nullptr) << c.folder;
+    EXPECT_TRUE(dictionary->accepts(c.word)) << c.word;
+  }
 }
 
 TEST(SpellSuggest, MergesDictionariesInOrderAndKeepsFive) {
@@ -168,12 +216,24 @@
   Words one = suggest_words("cet", {"aa_AA"}, cache, folders);
   Words both = suggest_words("cet", {"bb_BB", "aa_AA"}, cache, folders);
   ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(both.empty());
+  ASSERT_GE(both.size(), 2u);
   // The order of the codes decides: bb_BB is asked first, so its "cit" leads, and the best word of
   // aa_AA takes the second place.
   EXPECT_EQ(both.front(), "cit");
   EXPECT_EQ(both[1], one.front());
   EXPECT_LE(both.size(), kMaxSuggestions);
+
+  // All eight words are one letter away from "cet", more than an answer may hold, so here the limit
+  // has something to cut.
+  write_dictionary(dir, "d", "cc_CC", "8\nbet\nget\njet\nlet\nmet\nnet\npet\nset\n");
+  Words many = suggest_words("cet", {"cc_CC"}, cache, folders);
+  ASSERT_EQ(many.size(), kMaxSuggestions);
+  // The limit applies to the merged list: each dictionary still gets its best word in.
+  Words all = suggest_words("cet", {"bb_BB", "cc_CC", "aa_AA"}, cache, folders);
+  ASSERT_EQ(all.size(), kMaxSuggestions);
+  EXPECT_EQ(all[0], "cit");
+  EXPECT_EQ(all[1], many.front());
+  EXPECT_EQ(all[2], one.front());
 }
 
 TEST(SpellCheck, AnswersTheWordsNoDictionaryAccepts) {
@@ -190,20 +250,36 @@
   // Without a dictionary nothing is reported; past the limit nothing is looked at.
   EXPECT_TRUE(misspelt_words(words, {"../d"}, cache, folders).empty());
   EXPECT_EQ(misspelt_words(Words(kMaxCheckedWords + 5, "zzz"), {"aa_AA"}, cache, folders).size(), kMaxCheckedWords);
+  // The limit counts the words asked, not the words reported: a wrong word is found in the last
+  // place that is looked at and missed in the place after it.
+  Words last(kMaxCheckedWords - 1, "cat");
+  last.push_back("zzz");
+  EXPECT_EQ(misspelt_words(last, {"aa_AA"}, cache, folders), Words{"zzz"});
+  Words past(kMaxCheckedWords, "cat");
+  past.push_back("zzz");
+  EXPECT_TRUE(misspelt_words(past, {"aa_AA"}, cache, folders).empty());
 }
 
 TEST(SpellSuggest, ConcurrentRequestsShareOneDictionary) {
   DictionaryCache cache;
   const Words folders{kSystemFolder};
   std::vector<std::thread> threads;
-  // Sized before the threads start: each one writes to its own slot, so no lock is needed as long
-  // as the vector does not grow.
+  // Sized before the threads start: each one writes to its own slots, so no lock is needed as long
+  // as the vectors do not grow.
   std::vector<Words> answers(8);
+  std::vector<std::shared_ptr<Dictionary>> loaded(8);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { answers[i] = suggest_words("speling", {"en_US", "it_IT"}, cache, folders); });
+    threads.emplace_back([&, i] {
+      // Loads first, so that the threads compete for the first load.
+      loaded[i] = cache.load("en_US", folders);
+      answers[i] = suggest_words("speling", {"en_US", "it_IT"}, cache, folders);
+    });
   for (auto& t : threads) t.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
   EXPECT_FALSE(answers.front().empty());
+  // Equal answers could also come from eight copies; equal pointers show that there is one.
+  ASSERT_NE(loaded.front(), nullptr);
+  for (const auto& dictionary : loaded) EXPECT_EQ(dictionary, loaded.front());
 }
 
 }  // namespace
